In the WriteDate cases that expect a refusal, the test checks the returned false but not whether a date was stored anyway. A refused call should also be shown to leave no value in the prepared keys it could plausibly reach, so a stray write cannot pass unnoticed.

After each call the loop compares the result of writeDate with c.expected and confirms that SOFTWARE\Missing was not created under HKEY_LOCAL_MACHINE. When c.expected is false, it then moves straight on to the next case. The store is read back through Get only for calls that succeed, so a refusal is judged by its return value and that one key alone. If the library stored a date and then returned false, the case would still pass.

The setup already prepares the places where a stray value could land. SOFTWARE\Q exists under all six roots, and Soft\Ware exists under HKEY_CURRENT_USER. I therefore want the refusal branch to call ValueNames on each root itself, on those two keys and on their parents SOFTWARE and Soft, and to expect an empty list. Get would not serve as well here, because it needs one value name, and a misplaced write might use a shortened or empty name. ValueNames reports any name, including the empty name of the default value. Since the same six roots are needed for setup and for checking, I name them once in an array instead of repeating the list.

Take the root "HKLM" with the path SOFTWARE\Q and the value name v. If the library wrote v under HKEY_LOCAL_MACHINE and still returned false, the present lines would accept it. With the new check, ValueNames for that root and SOFTWARE\Q holds one name, so the expectation fails and the message gives the path and the root handle. For a clean refusal the list is empty and the case passes as before.

ValueNames also returns an empty list for a missing key, so looking for Soft\Ware under a root that lacks it is harmless, though it proves nothing there. The check belongs only in the refusal branch, because a successful call is meant to leave a value behind. TempStore is created afresh for each case, so dates stored by earlier cases cannot disturb it.

@@ -76,8 +76,9 @@
         // With SOFTWARE\Q under all six roots, "HKLM" or "hkey_local_machine" cannot fail merely
         // because the key is missing. If either were taken for one of these roots, the write would
         // succeed and the case would fail.
-        for (HKEY root :
-             {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS, HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA})
+        const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,   HKEY_USERS,
+                              HKEY_CLASSES_ROOT,  HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+        for (HKEY root : roots)
             Put(root, "SOFTWARE\\Q");
         Put(HKEY_CURRENT_USER, "Soft\\Ware");
         Put(HKEY_USERS, "U");
@@ -92,8 +93,17 @@
         EXPECT_EQ(writeDate(c.root, c.path, c.valueName), c.expected);
         const auto after = static_cast<std::int64_t>(std::time(nullptr));
         EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing"));
-        if (!c.expected)
+        if (!c.expected) {
+            // A false result alone would not show a date that was stored all the same, so the roots,
+            // the keys that a refused call could be taken to mean and their parents are checked.
+            // ValueNames is used because a misplaced value might have any name. Its list is empty for
+            // a key that a root does not have, so the same paths serve for all six.
+            for (HKEY root : roots) {
+                for (const char* path : {"", "SOFTWARE", "SOFTWARE\\Q", "Soft", "Soft\\Ware"})
+                    EXPECT_TRUE(ValueNames(root, path).empty()) << "value under \"" << path << "\" of root " << root;
+            }
             continue;
+        }
         // The lookup uses the expected place, not the arguments: "\Soft\Ware" and "\Stamp" go in,
         // and "Soft\Ware" and "Stamp" are read back.
         const auto stored = Get(c.storedRoot, c.storedPath, c.storedName);
